The folder tests should cover what happens to a stopped folder download's journal when the task is deleted. They should show that the journal exists while the task is stopped and is gone after deletion, so that no stale record stays beside the database. The finished-download check should look for the journal at the same path.

The check at the end of the finished download asserts that `<id>.done` does not exist under `TransferEngineCore::kJournalFolderName` in the engine's database folder. That is a purely negative check on a path it builds itself. If the path were wrong, `fs::exists` would still return false and the check would still pass. It also covers just one way for a task to end. The engine core treats a removed task's journal as something to discard along with its partial files, so deleting a stopped folder download deserves a case of its own.

I put the path in one helper, `journalOf`, which takes the engine and the task id, and both tests use it. For id 7 it gives `e.db + "/folder-tasks/7.done"`, the same string the finished download builds today, so that check keeps its meaning. The new case first requires the file to exist at that path and then expects it to be gone after "del". The positive check is what gives the negative one its value: a misspelled suffix or folder now fails at the `ASSERT_TRUE` instead of passing unnoticed. I could instead list the journal folder and compare counts, but a path per task id says more precisely whose journal is meant.

The journal records finished files, so the stopped task needs one finished file before it halts. `a-small.bin` has 65536 bytes, below the 4 MiB mark where the simulated device holds each download reply, so it arrives whole. `b-big.bin` has 16 MiB and stops at that mark. With the big file alone, the journal might not exist yet at the stop, and the first assertion would depend on when the engine creates it. The names put the small file first, because the device lists a folder by name and the engine probably fetches in that order.

I use `ASSERT_EQ` on status 3 and `ASSERT_TRUE` on the journal, since a deletion check means nothing if either precondition fails. The stalled reply is released only after the last check, so the journal has to disappear through the deletion and not because the transfer completed. Whether deletion discards the journal before it replies still has to be checked in the engine core; the new case expects it to be gone as soon as the call returns.

@@ -110,6 +110,11 @@
     }
     client.call("stop", {{"task_ids", {id}}});
     return waitForStatus(client, id, 3);
+}
+
+// Where the engine keeps the journal of finished files of the folder task `id`.
+std::string journalOf(const Engine& e, int64_t id) {
+    return e.db + "/" + TransferEngineCore::kJournalFolderName + "/" + std::to_string(id) + ".done";
 }
 
 // No partial file anywhere below `root`.
@@ -168,9 +173,7 @@
     // From "Trip (1)", "../../evil" climbs past the downloads folder to its parent, so that is
     // where a stray file would be.
     EXPECT_FALSE(fs::exists(fs::path(device.downloads).parent_path() / "evil"));
-    EXPECT_FALSE(fs::exists(e.db + "/" + TransferEngineCore::kJournalFolderName + "/" +
-                            std::to_string(id) + ".done"))
-        << "a finished task keeps no journal";
+    EXPECT_FALSE(fs::exists(journalOf(e, id))) << "a finished task keeps no journal";
 }
 
 TEST(TransferFolders, AChosenFolderArrivesWholeOnTheDevice) {
@@ -337,6 +340,24 @@
     device.files->releaseStalledDownloads();
 }
 
+TEST(TransferFolders, DeletingAStoppedFolderDownloadTakesItsJournal) {
+    Device device;
+    ASSERT_TRUE(device.files);
+    // The small file finishes ahead of the one that stalls, so the journal has a file to record.
+    makeTree(device.root + "/Set", {{"a-small.bin", 64 * 1024}, {"b-big.bin", 16 * kMiB}});
+    Engine e(device.reader());
+    MiddlewareClient client = e.client();
+    std::string part = device.downloads + "/Set/b-big.bin.part";
+    int64_t id = 0;
+    ASSERT_EQ(stopPartWay(device, client, "/Set", part, 4 * kMiB, id)["status"], 3);
+    // Without this, a wrong path would let the check after the delete pass.
+    ASSERT_TRUE(fs::exists(journalOf(e, id))) << "a stopped task keeps its journal";
+
+    client.call("del", {{"task_ids", {id}}});
+    EXPECT_FALSE(fs::exists(journalOf(e, id))) << "a deleted task keeps no journal";
+    device.files->releaseStalledDownloads();
+}
+
 TEST(TransferFolders, AMissingDeviceFolderFailsAsNotFound) {
     Device device;
     ASSERT_TRUE(device.files);
